The launcher fuzz target builds its name, program and arguments from raw UTF-16 code units. Quotes, backslashes, percent signs and dollar signs are therefore rare, and one lone surrogate gets a name refused for desktop entries and units. As a result, the quoting and escaping that the target exists to test are seldom stressed. Each input should also exercise a short launch that is dense in those characters and shaped so that the acceptance rules usually let it through, for Linux and Windows alike. The arbitrary launch, its checks and the meaning of already saved inputs must stay as they are.

The target takes one input and reads a name, a program and up to seven arguments from it, all through `input.utf16`. It then asks the acceptance rules whether each launcher would take them and, where they do, requires that an independent reader gets back the same words. The properties themselves are good. The weakness lies in what reaches them, because every character is a full 16-bit code unit taken straight from the input.

With uniform bytes, a particular character such as a double quote has one chance in 65536 per unit, and a backslash directly before a quote is far rarer still. Surrogates take 2048 of the 65536 values, so about one unit in 32 is half of a pair, and it is nearly always a lone one. `AcceptEntryName` refuses such a name, so a long random name is mostly refused, and the desktop entry and unit checks are then skipped. Coverage guidance helps the fuzzer past this, but it has to discover each two-byte pattern on its own.

A second way of reading text fixes this. `textFrom` takes bytes and uses each one to pick a character from a small alphabet, so one mutated byte changes one character into another interesting one. No alphabet contains a surrogate, because a pair could not survive being picked unit by unit. Two-byte and three-byte UTF-8 characters are still there, as U+00E9 and U+6F22. Each alphabet holds sixteen characters, so the modulo favours none of them.

I could replace the arbitrary text instead, but that would lose lone surrogates, NULs and everything else that the rules have to handle. I could also choose between the two modes with a leading byte, but then every saved input would shift by one byte and mean something else. Reading the arbitrary launch first, in exactly the present order, and the dense one from whatever is left avoids both problems. The price is that an input which spends all its bytes on the first launch gives a nearly empty second one, and that is harmless.

One dense alphabet for everything would not work, because the rules differ. `AcceptTaskCommand` refuses double quotes and control characters anywhere in the name, path or arguments, while `AcceptUnitCommand` refuses a program path with a quote, a backslash or a dollar sign. So a single flag picks the shape. The Windows shape has a program starting with `C:\` and no quotes or control characters in its arguments. The other shape starts its program with `/`, keeps that path free of the characters that systemd or desktop entries refuse, and puts quotes, backticks, tabs and line breaks in the arguments. The name alphabet suits both shapes, since it has no slash, no double quote and no control character.

The second launch has to go through the same properties as the first, so the checks need to be callable twice. I split them by what they check: desktop entry, unit and Windows command. Each function builds `command` for itself, and the conditions inside stay word for word the same. This also means that a crash stack names the format that failed. Looping over both launches inside the entry point would reindent every check and leave one long body.

Take a 17-byte input on a little-endian machine: five zero bytes, then 00, then 01 00 00, then 00 00, then 01, then 03 00 04 04 05. The present lines use the first five bytes for an empty name, an empty program and no arguments, and never look at the other twelve. The new lines treat the first five the same way. They then read the flag as unset, the name as `a`, the program as `/`, and one argument made of two backslashes and a double quote. That argument is a classic case for Windows quoting, because the backslashes before the quote must be doubled. It also goes through the desktop entry and `ExecStart` escaping, provided the rules accept the launch, as their documented conditions say they should.

If the sixth byte is 01 instead and the last three bytes are 00 03 04, the program becomes `C:\` and the argument becomes an `a`, a space and a backslash. It holds no quote, so it should pass `AcceptTaskCommand`, and the task check then has to carry a trailing backslash through two levels of quoting. Today those bytes are ignored as well.

Some dense launches are still refused, for example when the name comes out empty or starts with a dot. That is fine, because the checks stay conditional on acceptance. A name of sixteen characters takes at most two UTF-8 bytes per character from its alphabet, so even fully escaped at four characters per byte it gives 128 characters plus `.service`, well inside the 255 limit.

I am not adding a requirement that the dense launches must be accepted. The documented rules suggest that most of them are, but that would be a new claim about the acceptance functions, and their bodies would have to be checked first. The thing to pin down here is the existing read-back property, applied to text where it can actually break. Every dense launch is one that the arbitrary reader could in principle produce, so the target demands nothing of the launchers that it does not already demand. The two short inputs above would make useful seeds for a corpus.

@@ -1,6 +1,8 @@
 // The launchers' names and quoting on arbitrary names, programs and arguments: whatever a
 // rule accepts is written so that an independent reader (tests/support) gets back exactly
 // the same program and arguments, and unit names are escaped into plain file names.
+// Every input gives two launches: one of any UTF-16 at all, then a short one dense in the
+// characters that the formats quote or escape.
 #include "FuzzInput.h"
 
 #include "Util/AutoLauncherRules.h"
@@ -17,6 +19,15 @@
 using namespace Zelvan::Util::Internal;
 
 namespace {
+
+// Up to `maxUnits` characters, each picked out of `alphabet` by one byte of the input.
+QString textFrom(FuzzInput& input, const QString& alphabet, std::size_t maxUnits)
+{
+    QString text;
+    for (const char byte : input.bytes(maxUnits))
+        text += alphabet.at(uint8_t(byte) % alphabet.size());
+    return text;
+}
 
 // The bytes that SystemdUnitName escaped, read back; nothing if it holds anything but
 // the plain characters and \xNN escapes, or does not end in ".service".
@@ -55,18 +66,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+static void requireDesktopEntry(const QString& name, const QString& program, const QStringList& arguments)
 {
-    FuzzInput input(data, size);
-    const QString name = input.utf16(64);
-    const QString program = input.utf16(64);
-    QStringList arguments;
-    for (int count = input.number<uint8_t>() % 8; count > 0; --count)
-        arguments << input.utf16(32);
     const QStringList command = QStringList(program) + arguments;
 
     if (AcceptEntryName(name) && AcceptDesktopEntryCommand(program, arguments))
         FUZZ_REQUIRE(ZQtUtilTest::readDesktopEntry(DesktopEntry(name, program, arguments), name) == command);
+}
+
+static void requireUnit(const QString& name, const QString& program, const QStringList& arguments)
+{
+    const QStringList command = QStringList(program) + arguments;
 
     if (AcceptUnitName(name)) {
         const QString unit = SystemdUnitName(name);
@@ -75,6 +85,11 @@
         if (AcceptUnitCommand(program, arguments))
             FUZZ_REQUIRE(ZQtUtilTest::readUnit(SystemdUnit(name, program, arguments), name) == command);
     }
+}
+
+static void requireWindowsCommand(const QString& name, const QString& program, const QStringList& arguments)
+{
+    const QStringList command = QStringList(program) + arguments;
 
     if (!program.contains('"'))
         FUZZ_REQUIRE(ZQtUtilTest::parseWindowsCommandLine(WindowsCommandLine(program, arguments)) == command);
@@ -90,5 +105,34 @@
         FUZZ_REQUIRE(ZQtUtilTest::parseWindowsArguments(SchtasksDeleteParameters(name))
             == QStringList({"/delete", "/f", "/tn", name}));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    // Read first, so that saved inputs keep their meaning.
+    const QString name = input.utf16(64);
+    const QString program = input.utf16(64);
+    QStringList arguments;
+    for (int count = input.number<uint8_t>() % 8; count > 0; --count)
+        arguments << input.utf16(32);
+    requireDesktopEntry(name, program, arguments);
+    requireUnit(name, program, arguments);
+    requireWindowsCommand(name, program, arguments);
+
+    // No quotes or control characters in the Windows shape, which logon tasks refuse; in
+    // the other they are in the arguments only, as units refuse them in the program.
+    const bool windows = input.flag();
+    const QString windowsSet = QStringLiteral("aZ0 \\%$'&^;=/.\u00e9\u6f22");
+    const QString programSet = QStringLiteral("aZ0 ;,#&~@:+-/.\u00e9");
+    const QString argumentSet = QStringLiteral("aZ0 \\\"'`$%;=\t\n\r\u00e9");
+    const QString denseName = textFrom(input, QStringLiteral("aZ0 \\%$';=#[]-.\u00e9"), 16);
+    const QString denseProgram = (windows ? "C:\\" : "/") + textFrom(input, windows ? windowsSet : programSet, 16);
+    QStringList denseArguments;
+    for (int count = input.number<uint8_t>() % 8; count > 0; --count)
+        denseArguments << textFrom(input, windows ? windowsSet : argumentSet, 16);
+    requireDesktopEntry(denseName, denseProgram, denseArguments);
+    requireUnit(denseName, denseProgram, denseArguments);
+    requireWindowsCommand(denseName, denseProgram, denseArguments);
     return 0;
 }
